The CRC-32 tests exercise the one-byte step, the buffer sum and the text hashes, but nothing checks the 256-entry table that `Crc32Table()` hands out. A platform that sums bytes itself depends on those entries, and a wrong one would give it wrong checksums with no test aimed at the cause. Please cover the table: its entries should be checked against the reflected polynomial 0xEDB88320, and a sum made only from the table should agree with the published values, the one-byte step and the buffer sum, including when a running value passes between the table and the buffer sum.

`Crc32Table()` is a public function of the CRC-32 header. It promises 256 entries, where entry i is the plain register's step for byte i, and it exists for a platform that has to sum bytes where a pointer cannot reach them. The tests here compare `Crc32Buffer` and `BytewiseCrc` with published values and with each other, but they never read the table. The contract that such a platform relies on is therefore unchecked.

The header describes the table as the one behind the sums, so `Crc32Update` probably reads the same entries, and a damaged entry would then probably upset some existing check as well. I do not want to lean on that. The step could be computed some other way while the table is still handed out, and even a shared table would only be tested indirectly. A failure that names the entry is also far easier to act on than a mismatch in a whole sum.

The easy mistake for a user of the table is the form of the running value. The functions work on finished values: a computation starts from 0 and needs no final step. The table serves the plain register, which is the complement of the finished value. Someone who indexes the table with a finished value directly gets a wrong result, so the tests should also show how the two forms connect.

I want two independent references. The first is the polynomial itself: `EntryFromPolynomial` takes a byte through eight single-bit steps, shifting right and mixing in 0xEDB88320 whenever the bit shifted out is 1. It does not touch the table or any function under test, so it cannot share an error with them. The second is `TableCrc`, which sums bytes using only the table, as an outside user would. It complements the running value on entry and again on return.

Byte 128 is a good hand check for the first helper. Seven right shifts bring 128 down to 1 without mixing anything in, and the eighth shifts out that 1 and leaves exactly 0xEDB88320. Byte 0 stays 0 throughout. I pin both as literals, along with the published entries 0x77073096 for byte 1 and 0x2D02EF8D for byte 255. If the polynomial in the helper were ever mistyped, the literals would still hold the table to the right values.

For a whole sum, take the text "a" with a running value of 0. `TableCrc` starts with the plain register at 0xFFFFFFFF, and mixing in byte 0x61 selects entry 158, which is 0x17B7BE43. That entry XORed with 0x00FFFFFF gives 0x174841BC, and its complement is 0xE8B7BE43, the published CRC-32 of "a". Under the present lines the known-text loop compares this value with `StringCrc32`, the buffer sum and the byte-wise sum only. With the new lines the table has to produce it too.

The empty text works without a special case. With length 0 the loop in `TableCrc` does not run, so the value is complemented twice and comes back as it went in, which is 0 here. The comment in the known-text test says that both sums must return their start value. With a third sum beside them that wording would be wrong, so it has to speak of all three.

Checking the entries and checking the step are separate concerns, so I give them separate tests. The first walks indices 0 to 255 and reports the entry that differs. The second compares a one-byte `TableCrc` with `Crc32Update` for each of the 256 byte values from the running values 0, 0xFFFFFFFF and 0x12345678. The value 0xFFFFFFFF makes the plain register 0, so there the result is just the complement of the entry for that byte. The other two also bring the shifted upper bits into play.

One alternative is to copy all 256 published entries into the test as literals. That would be long, hard to review and no stronger than deriving them from the polynomial with a few literals as anchors. Another is to test only `TableCrc` against `BytewiseCrc`. If both read the same table, a wrong entry could shift both results together and the comparison would still pass. The polynomial check closes that hole, so the comparison serves as a check of the interface and not as the only evidence.

For longer input I add the table sum inside the existing test that goes through starts, lengths and the two seeds 0 and 0xCBF43926. The bytes and the byte-wise reference are already at hand there. The start has little meaning for a loop that reads single bytes, but the varying lengths and the nonzero seed matter, because they confirm that the complement on the way in is right for a running value other than 0. The failure message gets a "table" prefix so that it cannot be confused with the buffer assertion above it.

Continuation deserves its own check, because a platform may sum part of its data through the table and the rest through `Crc32Buffer`. The split test already computes `first` with the buffer sum and finishes with the buffer sum, expecting 0xCBF43926. I add both mixed orders: the table finishes what the buffer sum began, and the buffer sum finishes what the table began. Splits 0 and 9 leave one part empty in each order, so they also confirm that an empty part passes the running value through unchanged.

The existing assertions keep their expectations, and the new ones rest on the header's description and on the CRC-32 definition. I leave out anything the header does not promise, such as whether repeated calls return the same pointer. The opening comment lists what the tests cover, so it should mention the table as well. No new include is needed, because `Crc32Table()` is declared in the header that supplies the other CRC-32 functions.

@@ -1,5 +1,6 @@
-// CRC-32 and the position hash: published values, the byte-wise step, and
-// the buffer path against the byte-wise step.
+// CRC-32 and the position hash: published values, the byte-wise step, the
+// buffer path against the byte-wise step, and the byte-wise table against
+// the polynomial and the other sums.
 #include "common/crc32.h"
 
 #include <stdint.h>
@@ -18,6 +19,29 @@
   return crc;
 }
 
+// Returns what the table must hold for `byte`, worked out from the reflected polynomial alone:
+// eight single-bit steps, each mixing the polynomial in when the bit shifted out is 1.
+uint32_t EntryFromPolynomial(uint32_t byte) {
+  uint32_t entry = byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    bool carry = (entry & 1) != 0;
+    entry >>= 1;
+    if (carry) entry ^= 0xEDB88320u;
+  }
+  return entry;
+}
+
+// Sums bytes the way a platform does that has only Crc32Table() to work with. The table serves
+// the plain register, which is the complement of the finished running value, so `crc` is
+// complemented on the way in and again on the way out.
+uint32_t TableCrc(const uint8_t* data, uint32_t length, uint32_t crc) {
+  const uint32_t* table = Crc32Table();
+  uint32_t plain = ~crc;
+  for (uint32_t i = 0; i < length; ++i)
+    plain = table[(plain ^ data[i]) & 0xFF] ^ (plain >> 8);
+  return ~plain;
+}
+
 TEST(Crc32, KnownTexts) {
   struct Case {
     const char* text;
@@ -32,12 +56,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StringCrc32(c.text), c.crc);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.text);
-    // Counts up to the terminator, so the empty text gives length 0 and both sums must return
+    // Counts up to the terminator, so the empty text gives length 0 and all three sums must return
     // their start value 0.
     uint32_t length = 0;
     while (c.text[length]) ++length;
     EXPECT_EQ(Crc32Buffer(bytes, length, 0), c.crc);
     EXPECT_EQ(BytewiseCrc(bytes, length, 0), c.crc);
+    EXPECT_EQ(TableCrc(bytes, length, 0), c.crc);
   }
 }
 
@@ -69,6 +94,30 @@
             Crc32Buffer(reinterpret_cast<const uint8_t*>("\xE9\x80\xFF"), 3, 0));
 }
 
+TEST(Crc32, TableEntriesFollowThePolynomial) {
+  const uint32_t* table = Crc32Table();
+  // Published entries, which hold even if the helper's polynomial were mistyped. Byte 128 has
+  // only its top bit set, which leaves last, so its entry is the polynomial itself.
+  EXPECT_EQ(table[0], 0u);
+  EXPECT_EQ(table[1], 0x77073096u);
+  EXPECT_EQ(table[128], 0xEDB88320u);
+  EXPECT_EQ(table[255], 0x2D02EF8Du);
+  for (uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(table[i], EntryFromPolynomial(i)) << "entry " << i;
+}
+
+TEST(Crc32, TableStepMatchesUpdateForEveryByte) {
+  // The running value 0xFFFFFFFF is a plain register of 0, where the step is the bare entry; the
+  // other two bring in the register's upper bits as well.
+  for (uint32_t crc : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+      uint8_t byte = static_cast<uint8_t>(b);
+      ASSERT_EQ(TableCrc(&byte, 1, crc), Crc32Update(b, crc))
+          << "byte " << b << " crc " << crc;
+    }
+  }
+}
+
 TEST(Crc32, BufferMatchesBytewiseAtEveryLengthAndAlignment) {
   std::mt19937 random(1234);
   // The furthest read ends at 7 + 100 = 107, inside the 120 bytes.
@@ -80,6 +129,10 @@
         ASSERT_EQ(Crc32Buffer(data.data() + start, length, seed),
                   BytewiseCrc(data.data() + start, length, seed))
             << "start " << start << " length " << length << " seed " << seed;
+        // The same bytes through the table alone.
+        ASSERT_EQ(TableCrc(data.data() + start, length, seed),
+                  BytewiseCrc(data.data() + start, length, seed))
+            << "table, start " << start << " length " << length << " seed " << seed;
       }
     }
   }
@@ -116,6 +169,12 @@
     uint32_t first = Crc32Buffer(bytes, split, 0);
     EXPECT_EQ(Crc32Buffer(bytes + split, 9 - split, first), 0xCBF43926u)
         << "split " << split;
+    // A running value passes between the table and the buffer path in either order.
+    EXPECT_EQ(TableCrc(bytes + split, 9 - split, first), 0xCBF43926u)
+        << "table last, split " << split;
+    uint32_t tableFirst = TableCrc(bytes, split, 0);
+    EXPECT_EQ(Crc32Buffer(bytes + split, 9 - split, tableFirst), 0xCBF43926u)
+        << "table first, split " << split;
   }
 }
 
